When a replay of the burst scenario differs from another run, the failure prints both complete outputs. It names the compared texts only by the loop index, so it does not say which runs disagree. The failure should name the two runs and show where their output, error text, CSV or SVG first differs, with a short excerpt from each. The comparison must stay byte for byte.

The replay test collects four runs and compares them in two loops. The first compares status, standard output and standard error of runs 2 and 3 with those of runs 0 and 1, and the second compares every CSV and SVG with the first one. All of these are bare EXPECT_EQ calls with no message. GoogleTest reports the expression as written, so a failure names runs[i].out or csv[i] without the value of i. For strings it also prints both values in full. For a trace or a drawing that is a lot of text, and the one useful fact, where the two stop agreeing, comes only after both dumps, in the line diff GoogleTest adds for texts of several lines.

I put the text comparison into a small helper, same_text, that returns a testing::AssertionResult. It succeeds exactly when got == want, so the check is as strict as before. On a mismatch it walks the common part of both texts, counting newlines, and reports the line, the byte within that line, the two sizes and an excerpt from each text. Appending more context to the existing EXPECT_EQ calls would name the run, but the full dumps would still be there. Splitting the texts into lines and comparing those would produce one failure per differing line, when the first difference is normally the one that matters.

Take a text of "time_ms\n0,4100\n10,4090\n" compared with one whose last row is "10,4091\n". Today both texts are printed whole under the name csv[i]. With the helper, the message says they part at line 3, byte 7, that both are 23 bytes long, and shows "10,4090\n" against "10,4091\n". The excerpt starts at most 40 bytes before the difference and runs for at most 80 bytes. That bound matters because a --json run prints a single object, which may well sit on one very long line, so quoting the whole line could bring the dump back.

The awkward case is one text being a prefix of the other. The walk stops at the end of the shorter text, so the excerpt's start never exceeds either size and substr is safe. I do not cut the excerpt at a newline, and I pass it through testing::PrintToString so that the newline appears as an escape. For "wait 10\n" against "wait 10" the message then gives line 1, byte 8, sizes 8 and 7, and two visibly different excerpts. Cutting at the newline would show the same words twice.

To identify the runs I add a table of four names in the order they are made, and a SCOPED_TRACE in each loop that joins the two names being compared. The trace also covers the status comparison, which stays an EXPECT_EQ because two integers already print well. The number of runs, the pairs compared and the later checks on the CSV header and the scratch folder's name stay as they are. A passing test prints nothing new. The helper needs no further include, since it uses only std::string and GoogleTest.

@@ -60,6 +60,25 @@
         if (e["event"] == event && (cause.empty() || e.value("cause", "") == cause))
             out.push_back(e);
     return out;
+}
+
+// Whether two texts are the same byte for byte; when they are not, where
+// they first part, with a short excerpt of each instead of both in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    const std::size_t from = at - line_start > 40 ? at - 40 : line_start;
+    return testing::AssertionFailure() << "they part at line " << line << ", byte " << at - line_start + 1 << " ("
+                                       << got.size() << " and " << want.size() << " bytes in all): "
+                                       << testing::PrintToString(got.substr(from, 80)) << " against "
+                                       << testing::PrintToString(want.substr(from, 80));
 }
 
 // A battery whose resistances are the same at every temperature, so that a
@@ -336,14 +355,19 @@
     }
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].status, 1) << runs[0].err << "this burst browns out";
+    // The runs in the order they were made.
+    const std::string names[] = {"the first text run", "the first --json run", "the second text run",
+                                 "the second --json run"};
     for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(names[i] + " against " + names[i - 2]);
         EXPECT_EQ(runs[i].status, runs[i - 2].status);
-        EXPECT_EQ(runs[i].out, runs[i - 2].out);
-        EXPECT_EQ(runs[i].err, runs[i - 2].err);
+        EXPECT_TRUE(same_text(runs[i].out, runs[i - 2].out));
+        EXPECT_TRUE(same_text(runs[i].err, runs[i - 2].err));
     }
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(csv[i], csv[0]);
-        EXPECT_EQ(svg[i], svg[0]);
+        SCOPED_TRACE(names[i] + " against " + names[0]);
+        EXPECT_TRUE(same_text(csv[i], csv[0]));
+        EXPECT_TRUE(same_text(svg[i], svg[0]));
     }
     EXPECT_TRUE(has(csv[0], "time_ms,voltage_mv,battery_ma,led_ma,soc_percent,temp_c,fault\n"));
     EXPECT_FALSE(has(runs[1].out, "glintbeacon-scenario-")) << "no scratch folder's name in the output";
